The QV11 record tests do not check where the zone rule and the hour-off clock check change their answer. Add cases for zones on either side of 10, and for a spot time just inside and just outside 56 to 64 minutes behind UTC, so that an off-by-one there fails a test.

The header of Qv11Record states two numeric rules. applyZoneRule turns a zone below 10 into a blank and its value, and leaves 10 and above as received. clockLooksAnHourOff is true when the spot's minute of the day lies 56..64 minutes from the UTC minute. Both rules can go wrong by one at their limits. The record and road tests probably exercise them only with values well away from those limits, so a comparison that slips by one could pass unnoticed.

I call the two functions directly instead of building whole records. Both are declared in the header and take plain values, so a failing case points at the rule itself and not at field order or display. For the clock this matters more: SpotFixture pins the time to 12:00, so going through Qv11Road would mean re-pinning the clock or restamping a record for each minute. Direct calls need only a table, and a plain TEST is enough, so the clock cases can stand ahead of the Qv11Road class.

For zones, "9" and "09" must both become " 9", while "10" and "40" must come back unchanged. If the limit slipped to 9, "9" would stay "9" and the first case would fail. If it slipped to 11, "10" would probably be reformatted in some way, and the third case is there to catch that. For the clock, the spot time "1100" is minute 660. UTC minute 715 is 55 minutes later and must give false, 716 and 724 are 56 and 64 minutes later and must give true, and 725 is 65 minutes later and must give false. UTC minute 660 covers a spot with no difference at all.

I keep the clock cases to spots behind UTC on the same day. The header does not spell out what happens across midnight, so I would have to check the implementation before fixing an expectation for it. Each check streams its input, so a failure names the zone or the minute. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(s.DxLatLon.isEmpty());
 }
 
+// 9 is the last zone that gets the blank, 10 the first that stays.
+TEST(Qv11Record, ZoneRuleOnEitherSideOfTen)
+{
+    struct Z { const char *in; const char *after; };
+    for (const Z &z : {Z{"9", " 9"}, Z{"09", " 9"}, Z{"10", "10"}, Z{"40", "40"}}) {
+        QString zone = QString::fromLatin1(z.in);
+        Qv11Record::applyZoneRule(zone);
+        EXPECT_EQ(zone, QString::fromLatin1(z.after)) << z.in;
+    }
+}
+
 TEST(Qv11Record, ShortAndForeignRecords)
 {
     CurrentSpot s;
@@ -150,6 +161,14 @@
         EXPECT_EQ(Qv11Record::IsGridSquare(t), g.ok) << g.in;
         EXPECT_EQ(t, QString::fromLatin1(g.after)) << g.in;
     }
+}
+
+// A spot stamped 1100 (minute 660) is an hour off from 56 to 64 minutes later.
+TEST(Qv11Record, HourOffLimits)
+{
+    struct C { int utc; bool off; };
+    for (const C &c : {C{660, false}, C{715, false}, C{716, true}, C{724, true}, C{725, false}})
+        EXPECT_EQ(Qv11Record::clockLooksAnHourOff(u"1100", c.utc), c.off) << c.utc;
 }
 
 class Qv11Road : public SpotFixture
